The text store tests compare the lines a store gives back with a plain list of lines, and stop there. Length, line starts, line lengths and the lookup from a position to its line are never compared with the list, although the caret and selection rest on them. The long lists are also pure Latin-1, so chunks that hold two-byte characters go untested. Please hold the store to the full text and its positions after these changes, and cover characters beyond Latin-1, reads across a chunk's edge, and stores that share a piece.

Most of the checks after a change have the same shape: `LinesOf(store)` is compared with a `std::vector` of strings that went through the same change. `LinesOf` calls `LineCount` and then `Line` for each index, so it proves that the characters of each line come back in the right order. It says nothing directly about the numbers the store keeps beside the characters.

Those numbers matter to the rest of the program. `TTextStore` keeps the first position of each chunk and the count of line breaks before it, and `LineOf`, `LineStart` and `LineLength` answer from such counts. A caret is an offset, and turning it into a line and a column takes `LineOf` and then `LineStart`. If `LineOf` were off by one at a line break on a chunk's edge, `LinesOf` would still return the right lines and these tests would pass, because it has no reason to ask `LineOf` anything.

So the first need is one check that takes the store and the plain list and compares everything that follows from the list. I put it in a helper, `ExpectHolds`, which joins the list into a flat text with `Joined` and compares `Length`, `LineCount` and `Text`. It then walks the lines with a running offset. For each line it checks the start, the length, the characters, and `LineOf` at both the start and the end, and it checks that `At` gives a line break between two lines.

A small list shows the difference. For the lines `a`, an empty one and `b`, the flat text is `a\n\nb`, with length 4. The present comparison confirms three strings. The helper also expects the starts 0, 2 and 3, and it expects `LineOf(1)` to be 0, because a position at a line break belongs to the line it ends. `LineOf(2)` is 1, and `LineOf(3)` and `LineOf(4)` are both 2. Position 4 is the end of the text, where a caret often stands, so it should not be left out.

The empty store is the smallest case and needs care. With `Lines{u""}` the helper expects length 0, one line, start 0 and `LineOf(0)` equal to 0. It does not call `At`, because the end of the only line is not below the length. The plain list must hold one empty string rather than be empty, since the store always counts one line. The present test already passes `Lines{u""}`, and I keep that form.

I considered adding separate tests for `LineOf` and `LineStart` on a freshly filled store. That is the weaker choice, because the counts are at risk after a cut, a join or an erased chunk, not after one clean fill. The existing tests already make those changes at useful places, such as line 1023, line 1024 and the line found at `16 * 1024`. Replacing their comparison with the helper therefore reuses all of those cases. Nothing gets looser, because the helper still compares the line count and every line's characters.

The failure text has to stay useful. The present checks stream the change and the index, or the three numbers of a splice case. The helper takes that description as a string and puts it in a `SCOPED_TRACE`, and it names the line where the first mismatch stands. I compare the whole text with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters twice. The comparison in `At` gets the same form, because printing a `char16_t` differs between library versions.

The second gap is the width of the characters. A chunk keeps one byte a character until one beyond Latin-1 enters it, and then it holds UTF-16. The present changes insert `a longer line than before`, an empty string and `new`, and the splices insert `n0`, `n1` and so on, so none of these changes ever widens a chunk. I add a replacement and an insertion with a short Cyrillic word to the table of changes, where they run at the same seven places as the others. The splice cases get a flag that puts the same word at the end of each added line, and three of the existing shapes are repeated with it.

Widening also deserves a test of its own, because the store promises to do it locally. On 3000 long lines I insert a line of `\u00e9\u00ff`, which is two characters that still fit in one byte, and expect `WideChunks` to be 0. Then I put the three-letter word after the first of those two characters. The line is now five characters long, and I expect `WideChunks` to be above 0 but below `Chunks`. I do not state an exact count, since the insertion may also split a full chunk and leave two wide ones. The two Latin-1 characters also check that a byte above 127 reads back unsigned.

Reading a stretch is a different path from reading a line. `Mid` and `Piece` may start in one chunk and end in another, while most lines lie inside a single chunk. I compare both with `substr` of the flat text, starting from two characters before each multiple of `kTextChunk` up to one after it, with lengths of 1, 3 and `kTextChunk + 1`. The last length spans a whole chunk and is cut to what remains of the text. This runs on a plain list and on one where every 1400th line carries the Cyrillic word, which probably leaves wide and narrow chunks side by side.

The third gap is sharing. A `TTextPiece` shares the store's chunks until either side changes them, and the edit history depends on that. The splice test checks that the removed text survives changes to the store it came from, but no second store goes on changing while it holds the same chunks. I fill one store from another's whole piece, replace lines at the end, in the middle and at the start of the second, and expect the first to be untouched. Then I erase a line from the first, and expect the second and the piece to be as they were.

The test that inserts 5000 lines at index 50 ends by adding `end` and looking only at the last line. With 100 lines at the start, the list then holds 5101 lines, and the present check would not notice damage in the 5100 lines before it. I push `end` onto the plain list as well and compare everything, and I keep the check of the last line.

Cost is the one thing to weigh. The helper makes several lookups per line where there were fewer, and each lookup may scan part of a chunk, which the store's own header puts at microseconds. For lists of a few thousand lines that is acceptable. Sampling every few lines would be cheaper, but the lines at a chunk's edge are the ones most likely to go wrong, and after a change the test does not know where those edges are.

I leave out `AppendLatin1Line` and `LineRoom` on purpose. The first follows the box's rule for listed lines, and the second may rightly return no room at all, so both need expectations of their own and would blur what these tests are about. The calls I do use are public members of `TTextStore` and `TTextPiece`, and their behaviour is stated where they are declared. The expectations therefore follow from that contract, not from how chunks happen to be cut.

@@ -1,5 +1,6 @@
 // The text box's store read and changed line by line, as a box's lines are: what a change does to
-// them, across the chunks they are kept in, with a list long enough to fill many.
+// them and to the places counted from them, across the chunks they are kept in, narrow and wide,
+// with a list long enough to fill many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 Lines LongNumbers(size_t count) {
   Lines out = Numbers(count);
   for (std::u16string& line : out) line += u" is a line of the list";
+  return out;
+}
+
+// Beyond Latin-1: a chunk that takes it in keeps two bytes a character.
+constexpr char16_t kWideWord[] = u"\u0436\u0443\u043a";
+
+// The long lines with a wide word here and there, more than a chunk apart.
+Lines MixedNumbers(size_t count) {
+  Lines out = LongNumbers(count);
+  for (size_t i = 0; i < out.size(); i += 1400) out[i] += kWideWord;
   return out;
 }
 
@@ -68,6 +79,31 @@
   return taken;
 }
 
+// The store against the plain list it should hold (one line at least): the text, each line, and
+// the places the store counts from its chunks' line breaks.
+void ExpectHolds(const TTextStore& s, const Lines& lines, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::u16string text = Joined(lines);
+  ASSERT_EQ(s.Length(), static_cast<std::ptrdiff_t>(text.size()));
+  ASSERT_EQ(s.LineCount(), static_cast<std::ptrdiff_t>(lines.size()));
+  // Not EXPECT_EQ: a failure would print the whole text twice.
+  EXPECT_TRUE(s.Text() == text) << "the whole text";
+  std::ptrdiff_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(i);
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(lines[i].size());
+    ASSERT_EQ(Start(s, i), start) << "line " << i;
+    ASSERT_EQ(Length(s, i), end - start) << "line " << i;
+    ASSERT_EQ(s.Line(line), lines[i]) << "line " << i;
+    ASSERT_EQ(s.LineOf(start), line) << "the start of line " << i;
+    ASSERT_EQ(s.LineOf(end), line) << "the end of line " << i;
+    if (end < s.Length()) {
+      ASSERT_TRUE(s.At(end) == u'\n') << "the break of line " << i;
+    }
+    start = end + 1;
+  }
+}
+
 Lines LinesOfPiece(const TTextPiece& piece) {
   TTextStore s;
   s.Insert(0, piece);
@@ -76,11 +112,11 @@
 
 TEST(TextLines, AnEmptyStoreHasOneEmptyLine) {
   TTextStore store;
-  EXPECT_EQ(LinesOf(store), Lines{u""});
+  ExpectHolds(store, Lines{u""}, "new");
   Assign(store, {});
-  EXPECT_EQ(LinesOf(store), Lines{u""});
+  ExpectHolds(store, Lines{u""}, "assigned nothing");
   Erase(store, 0);
-  EXPECT_EQ(LinesOf(store), Lines{u""});
+  ExpectHolds(store, Lines{u""}, "erased");
 }
 
 TEST(TextLines, AppendedLinesComeBackInOrderAcrossChunks) {
@@ -92,7 +128,7 @@
     expected.push_back(line);
   }
   EXPECT_GT(store.Chunks(), 3u);
-  EXPECT_EQ(LinesOf(store), expected);
+  ExpectHolds(store, expected, "appended");
 }
 
 // Each change, made at the start, in the middle, at a chunk's edge and at the end of a long list,
@@ -110,6 +146,10 @@
        [](Lines& v, size_t i) { v[i] = u""; }},
       {"insert", [](TTextStore& s, size_t i) { Insert(s, i, u"new"); },
        [](Lines& v, size_t i) { v.insert(v.begin() + static_cast<long>(i), u"new"); }},
+      {"replace beyond Latin-1", [](TTextStore& s, size_t i) { Replace(s, i, kWideWord); },
+       [](Lines& v, size_t i) { v[i] = kWideWord; }},
+      {"insert beyond Latin-1", [](TTextStore& s, size_t i) { Insert(s, i, kWideWord); },
+       [](Lines& v, size_t i) { v.insert(v.begin() + static_cast<long>(i), kWideWord); }},
       {"erase", [](TTextStore& s, size_t i) { Erase(s, i); },
        [](Lines& v, size_t i) { v.erase(v.begin() + static_cast<long>(i)); }},
   };
@@ -126,7 +166,7 @@
       Assign(store, plain);
       change.store(store, at);
       change.plain(plain, at);
-      EXPECT_EQ(LinesOf(store), plain) << change.what << " at " << at;
+      ExpectHolds(store, plain, std::string(change.what) + " at " + std::to_string(at));
     }
   }
 }
@@ -141,9 +181,11 @@
     Insert(store, 50, line);
     plain.insert(plain.begin() + 50, line);
   }
-  EXPECT_EQ(LinesOf(store), plain);
+  ExpectHolds(store, plain, "inserted");
   Insert(store, static_cast<size_t>(store.LineCount()), u"end");
+  plain.push_back(u"end");
   EXPECT_EQ(store.Line(store.LineCount() - 1), u"end");
+  ExpectHolds(store, plain, "a line added at the end");
 }
 
 TEST(TextLines, ErasingAWholeChunkKeepsTheLinesAfterIt) {
@@ -154,7 +196,7 @@
     Erase(store, 1024);
     plain.erase(plain.begin() + 1024);
   }
-  EXPECT_EQ(LinesOf(store), plain);
+  ExpectHolds(store, plain, "erased");
 }
 
 // A splice, anywhere and of any size, against the same change on a plain list; what it takes out
@@ -162,9 +204,11 @@
 TEST(TextLines, SpliceMatchesAPlainListAndGivesBackWhatItTook) {
   struct Case {
     size_t first, count, added;
+    bool wide = false;  // the added lines hold characters beyond Latin-1
   };
   const Case cases[] = {{0, 1, 1},      {0, 3000, 1},    {1023, 2, 3},  {1024, 1024, 0},
-                        {500, 1, 2500}, {2999, 1, 5000}, {10, 2900, 7}, {1500, 1, 1}};
+                        {500, 1, 2500}, {2999, 1, 5000}, {10, 2900, 7}, {1500, 1, 1},
+                        {1023, 2, 3, true}, {500, 1, 2500, true}, {10, 2900, 7, true}};
   for (const Case& c : cases) {
     TTextStore store;
     Lines plain = LongNumbers(3000);
@@ -173,21 +217,94 @@
     for (size_t i = 0; i < std::max<size_t>(c.added, 1); ++i) {
       const std::string n = "n" + std::to_string(i);
       added.emplace_back(n.begin(), n.end());
+      if (c.wide) added.back() += kWideWord;
     }
     const TTextPiece taken = Splice(store, c.first, c.count, added);
     const auto at = plain.begin() + static_cast<long>(c.first);
     const Lines expected_taken(at, at + static_cast<long>(c.count));
     plain.erase(at, at + static_cast<long>(c.count));
     plain.insert(plain.begin() + static_cast<long>(c.first), added.begin(), added.end());
-    EXPECT_EQ(LinesOf(store), plain) << c.first << " " << c.count << " " << c.added;
-    EXPECT_EQ(LinesOfPiece(taken), expected_taken) << c.first << " " << c.count << " " << c.added;
+    const std::string what = std::to_string(c.first) + " " + std::to_string(c.count) + " " +
+                             std::to_string(c.added) + (c.wide ? " wide" : "");
+    ExpectHolds(store, plain, what);
+    EXPECT_EQ(LinesOfPiece(taken), expected_taken) << what;
     // The store goes on working after the cuts and joins.
     Insert(store, c.first, u"again");
     plain.insert(plain.begin() + static_cast<long>(c.first), u"again");
     Erase(store, 0);
     plain.erase(plain.begin());
-    EXPECT_EQ(LinesOf(store), plain) << c.first << " " << c.count << " " << c.added;
-  }
+    ExpectHolds(store, plain, what + ", changed again");
+  }
+}
+
+// Stretches that start about a chunk's edge, the longest of them more than a chunk, against the
+// same stretch of the flat text.
+TEST(TextLines, StretchesAcrossAChunksEdgeMatchTheFlatText) {
+  for (const Lines& lines : {LongNumbers(3000), MixedNumbers(3000)}) {
+    const std::u16string text = Joined(lines);
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
+    TTextStore store;
+    Assign(store, lines);
+    for (std::ptrdiff_t edge = kTextChunk; edge < length; edge += kTextChunk) {
+      for (std::ptrdiff_t from = edge - 2; from <= edge + 1; ++from) {
+        EXPECT_TRUE(store.At(from) == text[static_cast<size_t>(from)]) << "at " << from;
+        for (std::ptrdiff_t wanted : {std::ptrdiff_t{1}, std::ptrdiff_t{3}, kTextChunk + 1}) {
+          const std::ptrdiff_t n = std::min(wanted, length - from);
+          const std::u16string expected =
+              text.substr(static_cast<size_t>(from), static_cast<size_t>(n));
+          EXPECT_TRUE(store.Mid(from, n) == expected) << n << " from " << from;
+          const TTextPiece piece = store.Piece(from, n);
+          EXPECT_EQ(piece.Length(), n) << "from " << from;
+          EXPECT_TRUE(piece.Join() == expected) << n << " from " << from;
+        }
+      }
+    }
+  }
+}
+
+// A character within Latin-1 leaves every chunk narrow; one beyond it widens the chunk it enters,
+// not the whole text.
+TEST(TextLines, OnlyACharacterBeyondLatin1WidensAChunk) {
+  const Lines numbers = LongNumbers(3000);
+  for (size_t at : {size_t{0}, size_t{1500}, size_t{2999}}) {
+    const std::string where = " at " + std::to_string(at);
+    TTextStore store;
+    Lines plain = numbers;
+    Assign(store, plain);
+    Insert(store, at, u"\u00e9\u00ff");
+    plain.insert(plain.begin() + static_cast<long>(at), u"\u00e9\u00ff");
+    ExpectHolds(store, plain, "Latin-1" + where);
+    EXPECT_EQ(store.WideChunks(), 0u) << where;
+    store.Insert(Start(store, at) + 1, kWideWord);
+    plain[at].insert(1, kWideWord);
+    ExpectHolds(store, plain, "beyond Latin-1" + where);
+    EXPECT_GT(store.WideChunks(), 0u) << where;
+    EXPECT_LT(store.WideChunks(), store.Chunks()) << where;
+  }
+}
+
+// A store filled with another's piece shares its chunks: a change of one store reaches neither
+// the other nor the piece.
+TEST(TextLines, StoresThatShareAPieceChangeApart) {
+  const Lines lines = MixedNumbers(3000);
+  TTextStore first, second;
+  Assign(first, lines);
+  const TTextPiece piece = first.Piece(0, first.Length());
+  second.Insert(0, piece);
+  ExpectHolds(second, lines, "filled with the piece");
+  Lines replaced = lines;
+  for (size_t at : {size_t{2999}, size_t{1500}, size_t{0}}) {
+    Replace(second, at, u"changed");
+    replaced[at] = u"changed";
+  }
+  ExpectHolds(second, replaced, "the second changed");
+  ExpectHolds(first, lines, "the first after the second changed");
+  Lines shorter = lines;
+  Erase(first, 1500);
+  shorter.erase(shorter.begin() + 1500);
+  ExpectHolds(first, shorter, "the first changed");
+  ExpectHolds(second, replaced, "the second after the first changed");
+  EXPECT_EQ(LinesOfPiece(piece), lines);
 }
 
 // What is made of the text for assistive tools is made again only when the revision moved: every
